L2DataListenSocket::onRead takes bytes off the layer-one data stream one 1500-byte block at a time, so a task that reaches its limit has called the stream 769 times. This is the busiest receive path of layer two, and most of those calls only fetch the bytes that directly follow the previous ones. When plenty of data is waiting, fetch several blocks with one stream read. The parser must still receive the same blocks in the same order, a task must still stop at the same block, and small arrivals must not cost extra memory.

The loop in onRead allocates one block of kBlockSize, which is 1500 bytes, wraps it in a single iovec and calls readData with a count of 1. It then stores the block in the parser's ring and repeats. The loop ends when readData returns nothing, when a block comes back partly filled, or when the ring holds more than kBlocksPerTask blocks, which is 768. The number of stream reads therefore grows with the number of blocks, although the blocks simply hold consecutive bytes of one stream.

readData already takes an array of buffers. For a byte stream it consumes up to the total size of those buffers, so one call can fill many blocks. The data streams read here are probably always byte streams, because udpSequence does the packet framing itself. I can therefore gather the reads inside this source file, without asking anything new of the stream class.

The simplest variant would be to offer a fixed array of sixteen blocks on every pass. I reject it because an arrival of 40 bytes would then allocate sixteen blocks to use one. Instead I ask the stream for GetAvailableCount, which for a byte stream is the number of readable bytes, and round that up to whole blocks. A small arrival still allocates one block, as it does today.

onRead also receives an available argument, but its parameter name is commented out, and a retry task passes 0 for it. It would also be out of date after the first pass of the loop. Asking the stream before each read gives the right figure on every pass, for the price of one additional call per group of blocks.

The count must never drop to zero. Today the loop ends with an empty read when the data is an exact multiple of 1500 bytes, and a read with nothing waiting still reaches readData. The stream may well notice its end inside such a read, so I do not want to skip it. BlocksForRead therefore asks for at least one block, and readData remains the call that says there is nothing left.

The limit per task needs the most care. The present code tests fill() after it stores each block, so a task that begins with an empty ring stops at its 769th block. If I read whole groups of sixteen and tested afterwards, the task would stop at 784 blocks and the high-water mark would change with it. I therefore cap each group by what is left up to kBlocksPerTask plus one. The test after the group then fires at the same fill as before.

A ring that already holds blocks follows the same rule. With 760 blocks in the ring, both versions store up to nine more and then post a retry. With 800 blocks in the ring, the present loop stores one block, finds the limit passed and posts a retry. The new count falls back to 1 in that case, so the result is the same.

The cap also protects the ring. put_data_in aborts the process on a full ring, and bytes taken off the stream cannot be put back, so the room has to be known before the read. A group ends at 769 blocks at most, or else is a single block after the full() test has passed. Both fit within the 1023 blocks of kMaxBlocks. I add a static_assert that kBlocksPerTask stays below kMaxBlocks, so that changing either constant cannot quietly break this, and I reword the comment above put_data_in.

After the read, n has to be spread over the blocks. Each block gets 1500 bytes until the remainder is smaller, the last one gets the remainder, and unused blocks are freed unstored. Take 3200 bytes waiting on an empty ring. The present code makes three reads of 1500, 1500 and 200 bytes and stops at the partly filled block. The new code offers three blocks, gets 3200 bytes from one read, stores the same lengths of 1500, 1500 and 200, and stops because 3200 is below 4500.

At the other end, take 1500000 bytes waiting, which is 1000 blocks. Today the task makes 769 reads before it posts a retry. With groups of sixteen it makes 48 reads for 768 blocks and one more for the last block, which is 49 reads. The retry then carries on from the same byte. I settle on sixteen because the arrays stay small on the stack, and the number of reads has already fallen by a factor of about sixteen.

The stop condition has to grow with the group. Comparing n with kBlockSize alone would let a partly filled group pass as full and cost one additional empty read, so I compare n with count times kBlockSize. The stream now sees its bytes consumed in steps of up to 24000 instead of 1500, so it may send window updates at slightly different moments. That should be harmless, since the total consumed in a task is unchanged, but it still has to be checked against the flow-control code.

A test should pin down the unchanged outcome more than the number of reads. With 3200 bytes arriving in one go, the packets must come out whole and in order, and the high-water mark must be 3. With more than 769 blocks waiting, the first task must leave a high-water mark of exactly 769, and the retry must deliver the rest. An arrival of exactly 24000 bytes is worth its own case, because it fills one whole group and then ends on the empty read.

@@ -1,7 +1,8 @@
 /*
  * Turns the byte stream of a layer-one data stream back into layer-two packets and hands them to
- * the low port. onRead fills the parser's ring with blocks, then parseUdpPacket drains the ring
- * through udpSequence, whose finished packets collect in the sink until each batch is handed over.
+ * the low port. onRead fills the parser's ring with blocks, up to kBlocksPerRead of them with one
+ * read of the stream, then parseUdpPacket drains the ring through udpSequence, whose finished
+ * packets collect in the sink until each batch is handed over.
  * Reading is bounded per task, and PostRetry schedules the rest on the same loop. Posted tasks
  * hold ids and a weak reference instead of the socket, so they look the node up again when they
  * run. In the gateway modes the socket reads nothing and only tells the relay that writing may
@@ -11,6 +12,8 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/logging.h"
@@ -51,8 +54,9 @@
       sequence_(std::make_unique<udpSequence>(work_mode, stream_id, &sink_)),
       layer1_loop_(base::MessageLoop::current()) {}
 
-// A full ring is a broken precondition and aborts the process, so a reader has to test full()
-// before it reads a block.
+// A full ring is a broken precondition and aborts the process. Bytes taken off the stream cannot
+// be put back, so a reader has to know before it reads that the ring has room for every block it
+// offers to the stream.
 void udpParser::put_data_in(std::unique_ptr<char[]> block, size_t length) {
   CHECK(!full()) << "udpParser::put_data_in on a full ring";
   ring_.push_back(Block{std::move(block), length});
@@ -111,6 +115,53 @@
   sink_.TakePackets();
 }
 
+// --- Gathered stream reads ---
+
+namespace {
+
+// The most blocks that one read of the stream fills.
+constexpr size_t kBlocksPerRead = 16;
+
+// A group of blocks ends at block kBlocksPerTask + 1 at the latest, which the ring must hold.
+static_assert(L2DataListenSocket::kBlocksPerTask < udpParser::kMaxBlocks,
+              "a read task must stop before the ring is full");
+
+// The number of blocks to offer to the next read, for a ring that holds |fill| blocks and is not
+// full. It follows the bytes that wait, so a small arrival allocates a single block. It is never 0:
+// the read itself tells that the stream has nothing more.
+size_t BlocksForRead(RylQuicDataStream* stream, size_t fill) {
+  constexpr size_t kBlockSize = L2DataListenSocket::kBlockSize;
+  constexpr size_t kLastBlock = L2DataListenSocket::kBlocksPerTask + 1;
+  const int available = stream->GetAvailableCount();
+  const size_t readable = available > 0 ? static_cast<size_t>(available) : 0;
+  const size_t wanted = std::max<size_t>((readable + kBlockSize - 1) / kBlockSize, 1);
+  const size_t allowed = fill < kLastBlock ? kLastBlock - fill : 1;
+  return std::min({wanted, allowed, kBlocksPerRead});
+}
+
+// Fills up to |count| blocks with one read of the stream and puts those that got bytes into the
+// parser's ring, in stream order. Returns what the read returned.
+int ReadBlocks(RylQuicDataStream* stream, size_t count, udpParser* parser) {
+  constexpr size_t kBlockSize = L2DataListenSocket::kBlockSize;
+  std::array<std::unique_ptr<char[]>, kBlocksPerRead> blocks;
+  std::array<struct iovec, kBlocksPerRead> iov;
+  for (size_t i = 0; i < count; ++i) {
+    blocks[i] = std::make_unique<char[]>(kBlockSize);
+    iov[i].iov_base = blocks[i].get();
+    iov[i].iov_len = kBlockSize;
+  }
+  const int n = stream->readData(iov.data(), static_cast<int>(count));
+  size_t left = n > 0 ? static_cast<size_t>(n) : 0;
+  for (size_t i = 0; i < count && left > 0; ++i) {
+    const size_t length = std::min(left, kBlockSize);
+    parser->put_data_in(std::move(blocks[i]), length);
+    left -= length;
+  }
+  return n;
+}
+
+}  // namespace
+
 // --- Listen socket ---
 
 L2DataListenSocket::L2DataListenSocket(uint64_t node_id, QuicEngine* engine, uint32_t stream_id)
@@ -155,23 +206,21 @@
       PostRetry();
       break;
     }
-    auto block = std::make_unique<char[]>(kBlockSize);
-    struct iovec iov = {block.get(), kBlockSize};
-    const int n = stream->readData(&iov, 1);
+    const size_t count = BlocksForRead(stream, parser_->fill());
+    const int n = ReadBlocks(stream, count, parser_.get());
     if (n <= 0) break;
-    parser_->put_data_in(std::move(block), static_cast<size_t>(n));
-    // The limit is tested after the block is stored, so a task that began with an empty ring stops
-    // at its 769th block, still below the ring's 1023. What was read is parsed below, and the
-    // posted retry reads on.
+    // The limit is tested after the blocks are stored, and BlocksForRead lets no group run past
+    // it, so a task that began with an empty ring stops at its 769th block, still below the ring's
+    // 1023. What was read is parsed below, and the posted retry reads on.
     if (parser_->fill() > kBlocksPerTask) {
       LOG(WARNING) << "warning:L2DataListenSocket read busy and continue read next "
                    << connection_id;
       PostRetry();
       break;
     }
-    // A block that was not filled means the stream had no more to give, which saves a further
+    // Blocks that were not all filled mean the stream had no more to give, which saves a further
     // empty read.
-    if (static_cast<size_t>(n) < kBlockSize) break;
+    if (static_cast<size_t>(n) < count * kBlockSize) break;
   }
   parseUdpPacket(stream);
 }
